The editor page works out its measures twice, once when laying out its controls and again when painting. The split between grid and button bar is repeated, and the places of related items, such as the "Master Fader :" caption and its field, are spread over two functions. Laying out also moves several action buttons to one place and then straight to another. Rewrite this so that the page's measures and the bar's positions are defined once for both uses, and each action button is placed once per layout. Everything must end up exactly where it is now.

Both resized and paint begin by turning the page size into the same measures. Each computes W and H from getWidth and getHeight, then g as 0.75f * H, then B as H - g. Nothing ties the two sets together. If someone changes the split in resized alone, the controls move while the painted bar and its texts stay behind, and the compiler has no way to notice.

The split is only the simplest case. The bar mixes painted texts with real components, and the two have to line up. The "Master Fader :" caption is drawn in paint at 49 hundredths of the width, while masterFaderField is placed in resized at 0.6f of it and masterFaderSwitch at 0.66f. The divider at 47 hundredths sits in paint as well. To judge whether these items fit beside each other, I have to read two functions and translate between two ways of writing a fraction.

The action row has a different problem. A loop places codes 2 to 9 in consecutive columns, and later calls then place some of those codes again. Electrical config, close and reset labels are moved by the place calls that follow the loop. The "+" button and the branding button get their own setBounds calls further down. So five of the eight positions from the loop are discarded in the same pass, and only those of electrical order, centre and in order survive.

A page of 1050 by 672 shows this well. There g is 504, bw is 140, gap is 30 and bh is 40. The loop puts the electrical config button at 6 * 140 + 7 * 30, which is x = 1050, the right edge of the page. The later call moves it to 3 * 140 + 3 * 30, which is 510. The close button goes to 1220 first, entirely outside the page, and then to 880.

The final picture is right, so this is not a visible fault. It is still wasted work, because setBounds with a changed rectangle moves the component, and on every layout these buttons leave their place and come back to it. It also misleads the reader, who sees a regular row of eight columns that does not exist. Anyone who adjusts the loop formula finds that most buttons do not follow.

I want one description of the page that both functions use. A small file-local struct, PageGeometry, fits. It takes the component's size, derives the grid height, bar height, button width, gap, button height and row, and answers with a place for each item in the bar. Since resized and paint each build one from the current size, they cannot disagree about the measures it holds.

I considered storing the measures as members of the editor, in the way cellWidth and cellHeight are already set in resized. That would need changes to the class declaration for values that only these two functions need, and paint would then depend on resized having run. The calculation is a handful of float operations, so building the struct twice costs practically nothing. cellWidth and cellHeight stay as members and keep getting a seventh of the width and half of the grid height.

For the action row, I replace the loop and its corrections with a table, buttonSlots. Each entry gives an action code with the number of button widths and gaps to its left. I keep widths and gaps as two numbers instead of one column number because electrical config does not follow the regular pattern: it has three widths and three gaps, where a regular column would have four gaps. Turning it into a plain column would shift it by one gap, which is 30 pixels at a width of 1050.

Several entries share a slot, and that is intended. Electrical order and reset labels both have no width and one gap before them, save and in order share four widths and five gaps, and cancel and close share five widths and six gaps. This sharing is already the end result of the present calls. The table makes it obvious, and a comment says why the pairs do not collide. The kind field uses the same rectangle as centre, one width and two gaps, because it takes that button's place in edit mode.

Two buttons stay out of the table because their rectangles do not have the row's common size. The "+" button is a square whose side is the button height, and at a width of 1050 it stands at 30 + 210 + 140, which is x = 380. The branding button is 1.3 button widths wide and sits higher in the bar. Each gets its own function in the struct, so they too are placed once instead of first passing through 880 and 540.

The risk in such a rewrite is a difference of one pixel, since every coordinate is cut to an int. I therefore keep the arithmetic in the order it has now. The helper scaled multiplies by the grid height before dividing by 504, as the present expressions do, and the fractions keep their notation: 0.6f * width stays that way, and so does 49.0f * width / 100.0f. Making them uniform would look tidier, but it could round differently at some widths. The casts to int for the rectangles sit in one function, area, which truncates as the casts do today.

On the example page, the caption's rectangle under the present lines starts at x = 514 and y = 524, with a width of 262 and a height of 20. The field is at 630, 519 with a size of 40 by 30. Under the new lines, masterLabelArea and masterFieldArea give the same numbers from neighbouring functions. The action row keeps y = 612, with save at x = 710 and cancel at 880. A page that has no size yet gives zero for every measure in both versions, since no divisor depends on the size.

In paint I keep W, g and B as local names, now read from the struct, because the rest of the function draws its frames with them. H goes, because the divider's lower end can use the struct's height directly. The hint text keeps its start point and its full page width as the wrapping limit. The fonts stay in the functions that set them, since each is used in one place only and has no counterpart to drift away from.

A test should pin the end positions, because they are the promise here. Sizing the editor to 1050 by 672 and checking the bounds of every action button, the kind field, the mode toggle and the master fader controls covers the table and the special cases together. A second, uneven size such as 1023 by 701 would catch a change in rounding. A component listener on the close button could also check that repeating a layout at the same size does not move it, which is not true of the present lines. Other callers, such as the one that runs rebuildBlocks, use no signature that changes.

@@ -29,6 +29,57 @@
                                             "I", "G", "M", "P", "N", "H", "Remove" };
     return labels.contains (s);
 }
+
+// The button widths and gaps to the left of each button in the action row. Codes share a slot where
+// applyMode shows one or the other, or where the constructor hides one (in order and close).
+struct ButtonSlot { int code, widths, gaps; };
+const ButtonSlot buttonSlots[] = { { electricalOrderAction, 0, 1 }, { resetLabelsAction, 0, 1 },
+                                   { centreAction, 1, 2 }, { electricalConfigAction, 3, 3 },
+                                   { saveAction, 4, 5 }, { inOrderAction, 4, 5 },
+                                   { cancelAction, 5, 6 }, { closeAction, 5, 6 } };
+
+// The page's measures and the places of the button bar's items, for resized and paint alike.
+struct PageGeometry
+{
+    explicit PageGeometry (const juce::Component& page)
+        : width ((float) page.getWidth()), height ((float) page.getHeight()) {}
+
+    // Lengths in the bar follow the grid height, with 504 as the base.
+    float scaled (float units) const { return units * gridHeight / 504.0f; }
+
+    static juce::Rectangle<int> area (float x, float y, float w, float h) { return { (int) x, (int) y, (int) w, (int) h }; }
+
+    juce::Rectangle<int> buttonArea (int widths, int gaps) const
+    {
+        return area ((float) widths * buttonWidth + (float) gaps * buttonGap, buttonRow, buttonWidth, buttonHeight);
+    }
+
+    // A square button, buttonHeight on each side.
+    juce::Rectangle<int> addKindArea() const { return area (buttonGap + 0.2f * width + buttonWidth, buttonRow, buttonHeight, buttonHeight); }
+    juce::Rectangle<int> brandingArea() const { return area (0.8f * width, gridHeight + scaled (15.0f), 1.3f * buttonWidth, barHeight / 6.0f); }
+    juce::Rectangle<int> modeToggleArea() const
+    {
+        return area (0.2f * width, gridHeight + scaled (8.0f) + (barHeight / 3.5f - 0.25f * barHeight) * 0.5f,
+                     0.25f * width, barHeight / 5.0f);
+    }
+
+    juce::Rectangle<int> titleArea() const { return area (width / 32.0f, gridHeight, width / 5.0f, barHeight / 3.0f); }
+    juce::Point<int> hintStart() const { return { (int) (width / 32.0f), (int) (gridHeight + barHeight / 2.5f) }; }
+    int dividerX() const { return (int) (47.0f * width / 100.0f); }
+    juce::Rectangle<int> masterLabelArea() const { return area (49.0f * width / 100.0f, gridHeight + scaled (20.0f), width / 4.0f, scaled (20.0f)); }
+    juce::Rectangle<int> masterFieldArea() const { return area (0.6f * width, gridHeight + scaled (15.0f), scaled (40.0f), scaled (30.0f)); }
+    juce::Rectangle<int> masterSwitchArea() const { return area (0.66f * width, gridHeight + scaled (12.0f), scaled (80.0f), scaled (38.0f)); }
+
+    const float width, height;
+    // The block grid takes the top three quarters and the button bar the rest.
+    const float gridHeight = 0.75f * height;
+    const float barHeight = height - gridHeight;
+    // Six button widths leave seven gaps. For example, a width of 1050 gives buttons of 140 and gaps of 30.
+    const float buttonWidth = 2.0f * width / 15.0f;
+    const float buttonGap = (width - 6.0f * buttonWidth) / 7.0f;
+    const float buttonHeight = scaled (40.0f);
+    const float buttonRow = gridHeight + scaled (10.0f) + buttonHeight + 2.0f * (gridHeight / 3.0f - 2.0f * buttonHeight) / 3.0f;
+};
 } // namespace
 
 MixEditorComponent::MixEditorComponent (EditorDialogs d) : dialogs (std::move (d))
@@ -687,57 +738,38 @@
 //==============================================================================
 void MixEditorComponent::resized()
 {
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
-    // The block grid takes the top three quarters (g) and the button bar the rest (B).
-    const auto g = 0.75f * H;
-    const auto B = H - g;
-    const auto bw = 2.0f * W / 15.0f;
-    // Six button widths leave seven gaps. For example, W = 1050 gives bw = 140 and gap = 30.
-    const auto gap = (W - 6.0f * bw) / 7.0f;
-    const auto bh = 40.0f * g / 504.0f;
-    const auto row = g + 10.0f * g / 504.0f + bh + 2.0f * (g / 3.0f - 2.0f * bh) / 3.0f;
-
-    cellWidth = W / 7.0f;
-    cellHeight = g / 2.0f;
+    const PageGeometry page (*this);
+
+    cellWidth = page.width / 7.0f;
+    cellHeight = page.gridHeight / 2.0f;
 
     // While timer 0 runs, animations are still placing blocks, so their bounds are not set here.
     if (! isTimerRunning (0))
         for (auto* block : blocks)
             block->setBounds (cellBounds (block->position, block->isLong));
 
-    const auto place = [&] (int code, float x)
-    {
-        actionButtons[code]->setBounds ((int) x, (int) row, (int) bw, (int) bh);
-    };
-    for (int k = 2; k < 10; ++k)
-        place (k, (float) (k - 2) * bw + (float) (k - 1) * gap);
-    place (electricalConfigAction, 3.0f * bw + 3.0f * gap);
-    place (closeAction, 5.0f * bw + 6.0f * gap);
-    place (resetLabelsAction, gap);
-    place (saveAction, 4.0f * bw + 5.0f * gap);
-    place (cancelAction, 5.0f * bw + 6.0f * gap);
-
-    addKindField.setFont (juce::Font (juce::jmax (1.0f, 18.0f * g / 504.0f)));
+    for (const auto& slot : buttonSlots)
+        actionButtons[slot.code]->setBounds (page.buttonArea (slot.widths, slot.gaps));
+    // These two have sizes of their own, so they are not in the table.
+    actionButtons[addKindAction]->setBounds (page.addKindArea());
+    actionButtons[brandingAction]->setBounds (page.brandingArea());
+
+    addKindField.setFont (juce::Font (juce::jmax (1.0f, page.scaled (18.0f))));
     addKindField.applyFontToAllText (addKindField.getFont());
     // The kind field takes the place of "Center", which edit mode hides.
-    addKindField.setBounds ((int) (bw + 2.0f * gap), (int) row, (int) bw, (int) bh);
-    // A square button, bh on each side.
-    actionButtons[addKindAction]->setBounds ((int) (gap + 0.2f * W + bw), (int) row, (int) bh, (int) bh);
-
-    modeToggle.setBounds ((int) (0.2f * W), (int) (g + 8.0f * g / 504.0f + (B / 3.5f - 0.25f * B) * 0.5f),
-                          (int) (0.25f * W), (int) (B / 5.0f));
-    actionButtons[brandingAction]->setBounds ((int) (0.8f * W), (int) (g + 15.0f * g / 504.0f), (int) (1.3f * bw), (int) (B / 6.0f));
-    masterFaderField.setBounds ((int) (0.6f * W), (int) (g + 15.0f * g / 504.0f), (int) (40.0f * g / 504.0f), (int) (30.0f * g / 504.0f));
-    masterFaderSwitch.setBounds ((int) (0.66f * W), (int) (g + 12.0f * g / 504.0f), (int) (80.0f * g / 504.0f), (int) (38.0f * g / 504.0f));
+    addKindField.setBounds (page.buttonArea (1, 2));
+
+    modeToggle.setBounds (page.modeToggleArea());
+    masterFaderField.setBounds (page.masterFieldArea());
+    masterFaderSwitch.setBounds (page.masterSwitchArea());
 }
 
 void MixEditorComponent::paint (juce::Graphics& gr)
 {
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
-    const auto g = 0.75f * H;
-    const auto B = H - g;
+    const PageGeometry page (*this);
+    const auto W = page.width;
+    const auto g = page.gridHeight;
+    const auto B = page.barHeight;
     // r scales the borders and corner radii to the width, with 1024 as the base.
     const auto r = W / 1024.0f;
 
@@ -760,19 +792,17 @@
     gr.drawRoundedRectangle (r, g, W - 2.0f * r, B, 8.0f * r, 1.0f);
     // The divider at 47% of the width separates the title and hint text from the master fader
     // controls.
-    gr.drawVerticalLine ((int) (47.0f * W / 100.0f), g, H - 1.0f);
+    gr.drawVerticalLine (page.dividerX(), g, page.height - 1.0f);
 
     gr.setColour (juce::Colour (0xffffffff));
     gr.setFont (juce::jmax (1.0f, W / 44.0f));
-    gr.drawText ("Mix Fader Editor", (int) (W / 32.0f), (int) g, (int) (W / 5.0f), (int) (B / 3.0f),
-                 juce::Justification::centredLeft, true);
+    gr.drawText ("Mix Fader Editor", page.titleArea(), juce::Justification::centredLeft, true);
 
     gr.setFont (juce::jmax (1.0f, W / 62.0f));
     // The hint text follows the current mode.
     gr.drawMultiLineText (positionMode ? "Drag and drop fader blocks to reposition as wanted.\nAdd and remove fader groups."
                                        : "Click on any fader number to retitle its label.\nEdit individual fader types.",
-                          (int) (W / 32.0f), (int) (g + B / 2.5f), (int) W, juce::Justification::left);
-
-    gr.drawText ("Master Fader :", (int) (49.0f * W / 100.0f), (int) (g + 20.0f * g / 504.0f), (int) (W / 4.0f),
-                 (int) (20.0f * g / 504.0f), juce::Justification::centredLeft, true);
-}
+                          page.hintStart().x, page.hintStart().y, (int) W, juce::Justification::left);
+
+    gr.drawText ("Master Fader :", page.masterLabelArea(), juce::Justification::centredLeft, true);
+}
